Simplify how the MIDI fixture source writes big-endian numbers. MidiBytes::file spells out the tag, length and body sequence once for the header and again for the tracks, and the header length is a literal 6 kept apart from the fields it counts. The tempo events in the two fixtures are hand-split hex triples, so a reader has to trust a comment for the actual tempo. Chunks should be written in one way, lengths should follow from their contents, and tempos should read as microseconds per beat. The bytes produced must stay identical.

MidiBytes::file starts with two lambdas, u16 and u32, that write big-endian numbers, and then uses them to assemble the file by hand. For the header it starts out with the bytes of MThd, writes a length of 6, and writes the format, the track count and the division. For each track it inserts the bytes of MTrk, writes the size of track.bytes_, and inserts those bytes. Both parts have the same shape, namely a tag, a 32-bit length and a body, but the code never says so.

The header length is the weaker of the two lengths. The 6 is a literal, and a comment explains that it stands for three fields of two bytes each. The track length, in contrast, is computed from the data. If I collect the three header fields in their own vector first, the header length can come from that vector's size as well, and the two chunk kinds can share one piece of code.

The fixtures contain the same kind of number in a third form. A tempo is a 24-bit big-endian count of microseconds per beat, and it appears as {0x09, 0x27, 0xC0}, {0x07, 0xA1, 0x20} and {0x03, 0xD0, 0x90}, each with a comment giving the decimal value. Nothing ties the comment to the bytes, so someone who adjusts a tempo has to convert it by hand and keep both in step.

I want small helpers in an unnamed namespace at the top of the source. byteAt takes one byte out of a value at a given shift. appendBigEndian loops over byteAt from the highest byte to the lowest for a given width. appendChunk writes the tag, the body size in four bytes and the body. setTempo adds the 0x51 meta event from a plain number of microseconds. File-local functions are enough here, because file is a member of MidiBytes and can pass track.bytes_ to appendChunk by reference, while setTempo needs only the public meta function.

A tempo member on MidiBytes would read slightly better in the chains, but it would change the class declaration, and other tests include that header. A helper that returns the three bytes for use inside the existing meta call is no good either. meta takes a std::initializer_list, and a list returned from a function refers to an array whose lifetime has already ended. setTempo therefore builds the list directly in its call to meta, where the array lives until the call is over.

The price is that a chain has to stop before a tempo in the middle of a track and resume after it. Since setTempo returns the same MidiBytes reference that meta returns, the following event calls attach to it directly, and the order of events does not change. In tempoChangeFixture the first track becomes a single setTempo call followed by endOfTrack. The notes track pauses after the event at delta 480, and setTempo then receives the delta of 480 that the meta call has now.

Take the tempo 600000 as an example. Today the fixture lists 0x09, 0x27 and 0xC0 itself. With setTempo, 600000 shifted right by 16 is 9, shifted by 8 and cut to a byte it is 0x27, and its lowest byte is 0xC0, so meta receives the same three values. In the same way 500000 gives 0x07, 0xA1, 0x20, and 250000 gives 0x03, 0xD0, 0x90.

For the chunk lengths, take a track body of 300 bytes. The present u32 calls u16 with the upper half, which writes 0x00 0x00, and then with the lower half, which writes 0x01 0x2C. appendBigEndian with a width of 4 goes through the shifts 24, 16, 8 and 0 and writes the same four bytes. For a file of format 2 with division 96 and no tracks, which one of the malformed-file tests builds, the header body is 00 02 00 00 00 60. Its size is 6, so the length field is still 00 00 00 06, and the loop over the tracks adds nothing.

Truncation needs some care, because the current comment says that a value above 16 bits loses its upper bits. byteAt casts to uint8_t after the shift, so a width of 2 keeps exactly the low 16 bits of the format and the track count, as u16 does. The comment on appendBigEndian should keep that remark. setTempo likewise keeps 24 bits, which is the size of the field, and all three tempos in the fixtures fit in it.

I see no need for a new test, since no output should differ. The existing reader tests already parse both fixtures, and the tempo fixture's events are compared with the expected seconds to within 0.0001, so a wrongly split tempo would move those times. A wrong tag or length would most likely make the reader reject the file. What deserves a check in review is that the 480 delta stays on the second tempo, because the notes after it depend on that position.

@@ -10,6 +10,35 @@
 #include <cstddef>
 
 namespace lantern::test {
+
+namespace {
+
+// The byte of value whose lowest bit is bit number shift.
+uint8_t byteAt(uint32_t value, int shift) { return static_cast<uint8_t>(value >> shift); }
+
+// Appends the low width bytes of value, with the high byte first; a value too large for them loses
+// its upper bits.
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.push_back(byteAt(value, shift));
+}
+
+// Appends a chunk: its tag, the byte count of its body written as 32 bits, and the body.
+void appendChunk(std::vector<uint8_t>& out, std::initializer_list<uint8_t> tag,
+                 const std::vector<uint8_t>& body) {
+    out.insert(out.end(), tag);
+    appendBigEndian(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// Adds a tempo meta event, whose data is the microseconds per beat as a 24-bit big-endian number.
+MidiBytes& setTempo(MidiBytes& track, uint32_t delta, uint32_t microsecondsPerBeat) {
+    return track.meta(delta, 0x51,
+                      {byteAt(microsecondsPerBeat, 16), byteAt(microsecondsPerBeat, 8),
+                       byteAt(microsecondsPerBeat, 0)});
+}
+
+}  // namespace
 
 MidiBytes& MidiBytes::event(uint32_t delta, std::initializer_list<uint8_t> bytes) {
     // The delta comes first, then the bytes exactly as given, so a caller may leave out the status
@@ -52,35 +81,23 @@
 
 std::vector<uint8_t> MidiBytes::file(int format, uint16_t division,
                                      const std::vector<MidiBytes>& tracks) {
-    // Writes big-endian, with the high byte first; a value above 16 bits loses its upper bits.
-    auto u16 = [](std::vector<uint8_t>& out, uint32_t v) {
-        out.push_back(static_cast<uint8_t>(v >> 8));
-        out.push_back(static_cast<uint8_t>(v));
-    };
-    auto u32 = [&](std::vector<uint8_t>& out, uint32_t v) {
-        u16(out, v >> 16);
-        u16(out, v & 0xFFFF);
-    };
-    std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
-    // The header chunk's length is always 6: format, track count and division, two bytes each.
-    u32(out, 6);
-    u16(out, static_cast<uint32_t>(format));
-    u16(out, static_cast<uint32_t>(tracks.size()));
-    u16(out, division);
-    for (const MidiBytes& track : tracks) {
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        // Each track chunk's length is the byte count of its events, written as 32 bits.
-        u32(out, static_cast<uint32_t>(track.bytes_.size()));
-        out.insert(out.end(), track.bytes_.begin(), track.bytes_.end());
-    }
+    // The header chunk's body is format, track count and division, two bytes each.
+    std::vector<uint8_t> header;
+    appendBigEndian(header, static_cast<uint32_t>(format), 2);
+    appendBigEndian(header, static_cast<uint32_t>(tracks.size()), 2);
+    appendBigEndian(header, division, 2);
+    std::vector<uint8_t> out;
+    appendChunk(out, {'M', 'T', 'h', 'd'}, header);
+    for (const MidiBytes& track : tracks)
+        appendChunk(out, {'M', 'T', 'r', 'k'}, track.bytes_);
     return out;
 }
 
 std::vector<uint8_t> formatZeroFixture() {
     MidiBytes track;
     track.meta(0, 0x03, {'k', 'e', 'y', 's'})
-        .meta(0, 0x58, {4, 2, 24, 8})
-        .meta(0, 0x51, {0x09, 0x27, 0xC0})  // 600000 microseconds per beat: 100 bpm
+        .meta(0, 0x58, {4, 2, 24, 8});
+    setTempo(track, 0, 600000)  // 100 bpm
         .event(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7})
         .event(0, {0xB0, 7, 90})
         .event(0, {0xC0, 5})
@@ -99,11 +116,11 @@
 
 std::vector<uint8_t> tempoChangeFixture() {
     MidiBytes tempo;
-    tempo.meta(0, 0x51, {0x07, 0xA1, 0x20}).endOfTrack();  // 500000: 120 bpm
+    setTempo(tempo, 0, 500000).endOfTrack();  // 120 bpm
     MidiBytes notes;
     notes.event(0, {0x92, 60, 100})
-        .event(480, {0x82, 60, 0})
-        .meta(480, 0x51, {0x03, 0xD0, 0x90})  // 250000: 240 bpm from tick 960
+        .event(480, {0x82, 60, 0});
+    setTempo(notes, 480, 250000)  // 240 bpm from tick 960
         .event(0, {0x92, 62, 100})
         .event(240, {62, 0})  // running status
         .event(240, {0x92, 64, 90})
